The plug-in render tests do not check every recording equally. The linked-module test never looks at how long its recording is, so one cut short would still pass. The test with the module that makes no object only trusts the render's "ok" and never measures the file, so silence would pass too. No test sends sound through two plug-ins in a row, although that is how people use them. Please hold every recording that derives from the tone to the same standard of length, rate, level and shape, and cover plug-ins feeding one another, including two of the same module.

The tests that record the 1 kHz tone each carry their own copy of the command line and their own selection of checks. The plain gain test asks for the frame counts of both files, the largest difference and the peak. The example gain test asks for the frame count of the second file only. The linked-module test asks for the difference and the peak and says nothing about length. The same kind of recording is therefore judged three ways, and the weakest way sits in the test whose whole point is that a listed module really sounds.

The missing length check matters because of how the script compares. It walks the two files with zip, which stops at the end of the shorter one, and takes the peak over the second file alone. A short second file is therefore measured only over the part that exists. The "frames" list in the output is the only sign that something is missing, and the linked-module test does not read it.

Suppose M1.wav held only 441 samples of a correctly halved tone, which is ten full cycles at 44100 samples a second. Under the present lines the worst difference stays within 1.0 and the peak lands near 8191.75, so both checks pass although nine tenths of the sound are gone. With the shared check, the second entry of "frames" is 441 where 4409 is expected, and the test fails with the file's name in the message.

The test for a module whose plug-in makes no object has a larger gap. It records the tone beside the noise module and looks at the exit code, the "ok" of the last result and the noise module's name in the output. The recorded file is never opened. If leaving the noise module out also silenced the rest of the graph, the render could still report success and this test would pass.

The way to close that gap is to record the tone alone first, record it again beside the noise module, and require the second to be the first at a scale of 1.0. The noise module is connected to nothing, so it has no path into the recording. For the two files to be comparable they need the same duration, so this render goes from 0.05 to 0.1 seconds, and its file needs a name other than tone.wav, which is now the reference.

The third gap is coverage. In the tone tests, at most one plug-in stands between the tone and the recorder, so a plug-in's input always comes from the tone module. Nothing shows that one plug-in's output reaches the input of the next, or that two objects made from the same library both do their work when they sit in one chain.

The expected values for such chains follow from what the tests already establish. The plain gain with its pin at 2 scales by 0.2, and the example gain scales by 0.5 at its default. Plain then example, and example then plain, must both give 0.1. Two example gains must give 0.25 and two plain gains 0.04. I stay with the pin value 2 and the default instead of trying other settings, because only these two factors are already pinned down.

For the plain gain followed by the example gain, the expected peak is 0.1 * 0.5 * 32767, which is 1638.35. If the example gain received the bare tone instead of the plain gain's output, the peak would be near 8191.75. If the plain gain passed its input through unscaled, it would be the same 8191.75. Both are far outside the tolerance of two steps, and the sample-by-sample difference would exceed one step as well, so neither mistake can slip through.

The existing tolerance of one step holds for all of these scales. The reference sample is off by at most half a step from rounding, which the scale multiplies, and the recorded sample adds at most half a step of its own. The sum is 0.5 * scale + 0.5, which reaches 1.0 only at a scale of 1 and is smaller for the chains. I therefore keep the limits as they are and loosen nothing.

Writing the chains out in the present style would mean four more argument lists of over twenty strings, in which a pin on the wrong module is hard to spot. I prefer to describe a chain as a list of stages, each with its module, its name on the command line, its input and output pins and the pins to set, and to derive the arguments from that. The verbs stay the ones in use now. Their order stays the same too: each module is connected and set as soon as it is added, when both ends of the connection already exist.

toneRenderArguments in the support code is a tempting alternative for the bare tone, since it already builds a tone render for a file and a number of seconds. It has no place for modules after the tone, though, so the chains would still need their own construction, and the reference and the takes would come from two builders. One builder for both keeps the runs alike except for the stages under test.

The render step belongs in the fixture, with the exit code, the verb name "render-audio" and its "ok" checked together. Today only the plain gain test checks the verb name. A fatal assertion in a helper leaves only the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or a test would go on to measure a file that was never written. The linked-module test keeps its own run, because it passes an extra environment and its second row is expected not to render properly, but it can use the same arguments.

The measuring step belongs there too, and it should also compare the sample rates. The script reads both rates already and throws them away in its compare branch. Two files with equal samples but different rates in their headers would sound at different pitches, and the present output gives a test no means of noticing. Printing the two rates beside the frame counts is enough, and the check only has to require that they are equal.

The checks to pin down are therefore 4409 frames in both files, equal rates, a difference of at most one step and a peak within two steps of the scaled half of full scale, for every recording derived from the tone. The chain rows should each record to a file of their own, so that a leftover from one row can never be measured as the result of another, and a trace should name the row that fails. The expectations on which linked modules are listed, and on the scan's message, are a separate matter and stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wbtest;
@@ -30,20 +31,76 @@
         return w.getframerate(), list(struct.unpack("<%dh" % (len(raw) // 2), raw))
 
 if sys.argv[1] == "compare":
-    _, a = samples(sys.argv[2])
-    _, b = samples(sys.argv[3])
+    rate_a, a = samples(sys.argv[2])
+    rate_b, b = samples(sys.argv[3])
     scale = float(sys.argv[4])
     worst = max(abs(y - scale * x) for x, y in zip(a, b))
-    print(json.dumps({"frames": [len(a), len(b)], "worst": worst, "peak": max(abs(y) for y in b)}))
+    print(json.dumps({"frames": [len(a), len(b)], "rates": [rate_a, rate_b], "worst": worst,
+                      "peak": max(abs(y) for y in b)}))
 else:
     rate, x = samples(sys.argv[2])
     c = [i - 1 + x[i - 1] / (x[i - 1] - x[i]) for i in range(1, len(x)) if x[i - 1] < 0 <= x[i]]
     print(json.dumps({"rate": rate, "frames": len(x), "frequency": rate * (len(c) - 1) / (c[-1] - c[0])}))
 )PY";
 
+// One module of a chain, with the pins that join it to its neighbours.
+struct Stage
+{
+    std::string module;
+    // What the command line calls the module, so that later verbs can point at its pins.
+    std::string name;
+    // The pin that the stage before feeds; empty in a first stage, which makes its own sound.
+    std::string input;
+    std::string output;
+    // The pins to set, each as name and value. A pin that is not here keeps its default.
+    std::vector<std::pair<std::string, std::string>> pins;
+};
+
+Stage tone()
+{
+    return {"1 KHz Tone", "t", "", "Signal Out", {}};
+}
+
+// Gain 2 is expected to scale the signal by 0.2, a tenth of the pin's value.
+Stage plainGain(const std::string& name)
+{
+    return {"WBT Plain Gain", name, "Signal", "Out", {{"Gain", "2"}}};
+}
+
+// No pin is set here, so its factor of 0.5 comes from the module's own default.
+Stage exampleGain(const std::string& name)
+{
+    return {"Example Gain", name, "In", "Out", {}};
+}
+
+std::string pinOf(const Stage& stage, const std::string& pin)
+{
+    return "$" + stage.name + ":" + pin;
+}
+
+// The arguments of a run that builds the chain, each stage fed by the one before it, and records a
+// tenth of a second of the last stage's output into the file.
+std::vector<std::string> renderArguments(const std::vector<Stage>& chain, const std::string& file)
+{
+    std::vector<std::string> arguments = {"--new"};
+    const auto add = [&arguments](const std::vector<std::string>& more)
+    { arguments.insert(arguments.end(), more.begin(), more.end()); };
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        const Stage& stage = chain[i];
+        add({"--add-module", stage.module, std::to_string(100 * i) + ",0", "--as", stage.name});
+        if (i > 0)
+            add({"--connect", pinOf(chain[i - 1], chain[i - 1].output), pinOf(stage, stage.input)});
+        for (const auto& [pin, value] : stage.pins)
+            add({"--set-pin", pinOf(stage, pin), value});
+    }
+    add({"--render-audio", file, "--from", pinOf(chain.back(), chain.back().output), "--duration", "0.1"});
+    return arguments;
+}
+
 // Gives each test its own folder with the test plug-ins, a settings file that points at them, and
 // the measuring script. Tests render WAVE files there through `cli`, then hand the file names to
-// Measure, which runs the script through Shell and parses what it prints.
+// ExpectScaledTone or to Measure, which runs the script through Shell and parses what it prints.
 class PluginRender : public ::testing::Test
 {
 protected:
@@ -97,6 +154,34 @@
         if (lines.empty())
             throw std::runtime_error("no result: " + result.out + result.err);
         return lines.back();
+    }
+
+    // Records the chain into the file; the run and its render must both succeed. A failed assertion
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Render(const std::vector<Stage>& chain, const std::string& file) const
+    {
+        const CliResult result = cli.run(renderArguments(chain, file));
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        const JsonValue last = LastResult(result);
+        EXPECT_EQ(last["cmd"].text, "render-audio");
+        EXPECT_TRUE(last["ok"].boolean);
+    }
+    // The take must be the bare tone, recorded before as tone.wav, times `scale` over its whole
+    // length.
+    void ExpectScaledTone(const std::string& take, double scale) const
+    {
+        const JsonValue compared = Measure("compare tone.wav " + take + " " + std::to_string(scale));
+        // A tenth of a second at 44100 samples a second is 4410 samples; the file holds one fewer.
+        // The comparison stops at the end of the shorter file, so both lengths are checked.
+        EXPECT_EQ(compared["frames"].items[0].number, 4409) << take;
+        EXPECT_EQ(compared["frames"].items[1].number, 4409) << take;
+        EXPECT_EQ(compared["rates"].items[1].number, compared["rates"].items[0].number) << take;
+        // Each file is brought to whole 16-bit steps on its own, so one step of difference is
+        // allowed.
+        EXPECT_LE(compared["worst"].number, 1.0) << take;
+        // Two silent files would also compare as equal. The tone peaks at half of full scale, so
+        // with a scale of 0.2 the peak is 0.2 * 0.5 * 32767 = 3276.7.
+        EXPECT_NEAR(compared["peak"].number, scale * 0.5 * 32767, 2.0) << take; // not silence
     }
 
     CliRunner cli;
@@ -130,49 +215,42 @@
 {
     // The bare tone is recorded first as the reference that the module's output is measured
     // against.
-    const CliResult direct = cli.run({"--new", "--add-module", "1 KHz Tone", "0,0", "--as", "t", "--render-audio",
-                                      "tone.wav", "--from", "$t:Signal Out", "--duration", "0.1"});
-    ASSERT_EQ(direct.exitCode, 0) << direct.out << direct.err;
-    const CliResult gain =
-        cli.run({"--new",         "--add-module",   "1 KHz Tone", "0,0",        "--as", "t",
-                 "--add-module",  "WBT Plain Gain", "100,0",      "--as",       "g",    "--connect",
-                 "$t:Signal Out", "$g:Signal",      "--set-pin",  "$g:Gain",    "2",    "--render-audio",
-                 "gain.wav",      "--from",         "$g:Out",     "--duration", "0.1"});
-    ASSERT_EQ(gain.exitCode, 0) << gain.out << gain.err;
-    const JsonValue result = LastResult(gain);
-    EXPECT_EQ(result["cmd"].text, "render-audio");
-    EXPECT_TRUE(result["ok"].boolean);
-
-    // Gain 2 is expected to scale the signal by 0.2, a tenth of the pin's value.
-    const JsonValue compared = Measure("compare tone.wav gain.wav 0.2");
-    // A tenth of a second at 44100 samples a second is 4410 samples; the file holds one fewer.
-    EXPECT_EQ(compared["frames"].items[0].number, 4409);
-    EXPECT_EQ(compared["frames"].items[1].number, 4409);
-    // Each file is brought to whole 16-bit steps on its own, so one step of difference is allowed.
-    EXPECT_LE(compared["worst"].number, 1.0);
-    // Two silent files would also compare as equal. The tone peaks at half of full scale, so the
-    // scaled peak is 0.2 * 0.5 * 32767 = 3276.7.
-    EXPECT_NEAR(compared["peak"].number, 0.2 * 0.5 * 32767, 2.0); // not silence
+    ASSERT_NO_FATAL_FAILURE(Render({tone()}, "tone.wav"));
+    ASSERT_NO_FATAL_FAILURE(Render({tone(), plainGain("g")}, "gain.wav"));
+    ExpectScaledTone("gain.wav", 0.2);
 }
 
 TEST_F(PluginRender, TheExampleModuleHalvesTheToneByItsDefaultGain)
 {
-    const CliResult direct = cli.run({"--new", "--add-module", "1 KHz Tone", "0,0", "--as", "t", "--render-audio",
-                                      "tone.wav", "--from", "$t:Signal Out", "--duration", "0.1"});
-    ASSERT_EQ(direct.exitCode, 0) << direct.out << direct.err;
-    // No pin is set here, so the factor of 0.5 comes from the module's own default.
-    const CliResult gain = cli.run({"--new",    "--add-module", "1 KHz Tone",    "0,0",        "--as",
-                                    "t",        "--add-module", "Example Gain",  "100,0",      "--as",
-                                    "g",        "--connect",    "$t:Signal Out", "$g:In",      "--render-audio",
-                                    "half.wav", "--from",       "$g:Out",        "--duration", "0.1"});
-    ASSERT_EQ(gain.exitCode, 0) << gain.out << gain.err;
-    EXPECT_TRUE(LastResult(gain)["ok"].boolean);
-
-    const JsonValue compared = Measure("compare tone.wav half.wav 0.5");
-    EXPECT_EQ(compared["frames"].items[1].number, 4409);
-    EXPECT_LE(compared["worst"].number, 1.0);
-    // Half of the tone's half-scale peak: 0.5 * 0.5 * 32767 = 8191.75, give or take two steps.
-    EXPECT_NEAR(compared["peak"].number, 0.5 * 0.5 * 32767, 2.0); // not silence
+    ASSERT_NO_FATAL_FAILURE(Render({tone()}, "tone.wav"));
+    ASSERT_NO_FATAL_FAILURE(Render({tone(), exampleGain("g")}, "half.wav"));
+    ExpectScaledTone("half.wav", 0.5);
+}
+
+// One plug-in's output feeds the next one's input, whichever comes first, and two objects of the
+// same library each do their own share.
+TEST_F(PluginRender, PluginsInARowMultiplyTheirGains)
+{
+    struct Row
+    {
+        // Each row records to its own file, so no row can be judged by the file of another.
+        std::string take;
+        std::vector<Stage> chain;
+        double scale;
+    };
+    const Row rows[] = {
+        {"plain-example.wav", {tone(), plainGain("g"), exampleGain("h")}, 0.2 * 0.5},
+        {"example-plain.wav", {tone(), exampleGain("g"), plainGain("h")}, 0.5 * 0.2},
+        {"example-example.wav", {tone(), exampleGain("g"), exampleGain("h")}, 0.5 * 0.5},
+        {"plain-plain.wav", {tone(), plainGain("g"), plainGain("h")}, 0.2 * 0.2},
+    };
+    ASSERT_NO_FATAL_FAILURE(Render({tone()}, "tone.wav"));
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.take);
+        ASSERT_NO_FATAL_FAILURE(Render(row.chain, row.take));
+        ExpectScaledTone(row.take, row.scale);
+    }
 }
 
 TEST_F(PluginRender, SectionOscPlaysItsPitchAtEitherRateTheSameEveryTime)
@@ -200,12 +278,15 @@
 {
     // The noise module is connected to nothing and the recording is taken from the tone, so the
     // render has to succeed whatever becomes of the noise module.
+    ASSERT_NO_FATAL_FAILURE(Render({tone()}, "tone.wav"));
     const CliResult result =
         cli.run({"--new", "--add-module", "WBT Section Noise", "0,0", "--add-module", "1 KHz Tone", "0,100", "--as",
-                 "t", "--render-audio", "tone.wav", "--from", "$t:Signal Out", "--duration", "0.05"});
+                 "t", "--render-audio", "beside.wav", "--from", "$t:Signal Out", "--duration", "0.1"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(LastResult(result)["ok"].boolean);
     EXPECT_NE(result.out.find("WBT Section Noise"), std::string::npos) << result.out;
+    // The tone sounds as it does alone, so the render did not merely report success.
+    ExpectScaledTone("beside.wav", 1.0);
 }
 
 // A link in the module folder counts where the load finds its library: walked from the module folder,
@@ -213,9 +294,7 @@
 // one that leaves is named by the scan and its module is not there, rather than listed and silent.
 TEST_F(PluginRender, ALinkedModuleIsListedOnlyWhereItsLibraryLoads)
 {
-    const CliResult direct = cli.run({"--new", "--add-module", "1 KHz Tone", "0,0", "--as", "t", "--render-audio",
-                                      "tone.wav", "--from", "$t:Signal Out", "--duration", "0.1"});
-    ASSERT_EQ(direct.exitCode, 0) << direct.out << direct.err;
+    ASSERT_NO_FATAL_FAILURE(Render({tone()}, "tone.wav"));
     struct Row
     {
         const char* folder;
@@ -240,11 +319,8 @@
         cli.folder().write(data + "/Wirebench/Wirebench16.settings.xml",
                            "<ApplicationSettings ModulePath=\"" + modules.string() + "\"/>");
         const std::string take = std::string(row.folder) + ".wav";
-        const CliResult result = cli.run({"--new", "--add-module", "1 KHz Tone",    "0,0",        "--as",
-                                          "t",     "--add-module", "Example Gain",  "100,0",      "--as",
-                                          "g",     "--connect",    "$t:Signal Out", "$g:In",      "--render-audio",
-                                          take,    "--from",       "$g:Out",        "--duration", "0.1"},
-                                         {}, {"WIREBENCH_DATA_DIR=" + (cli.folder() / data).string()});
+        const CliResult result = cli.run(renderArguments({tone(), exampleGain("g")}, take), {},
+                                         {"WIREBENCH_DATA_DIR=" + (cli.folder() / data).string()});
         // Stays false when no line reports the module. The id has to be checked because the tone
         // is added by the same verb.
         bool added = false;
@@ -263,9 +339,7 @@
             continue;
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_TRUE(LastResult(result)["ok"].boolean);
-        const JsonValue compared = Measure("compare tone.wav " + take + " 0.5");
-        EXPECT_LE(compared["worst"].number, 1.0);
-        EXPECT_NEAR(compared["peak"].number, 0.5 * 0.5 * 32767, 2.0); // not silence
+        ExpectScaledTone(take, 0.5);
     }
 }
 
